The log-on form's tests answer staff users from a table in which no account can be locked or expired, and the fake staff service drops the calls that count, register, take back or reset an attempt. A form that lets a locked user in, or skips the counting, would still pass. The tests should cover a locked and an expired account refused despite the right password, an unknown staff name, and the order in which the staff service is called for refused and accepted attempts. A copy session's log-on should be shown to make no staff attempt.

The staff users in these tests come from `FakeUser` and `FakeUserManager`. `GetLockedOut` and `GetExpired` return a constant `false`, and the comment above them says so: what these users can be refused for is an unknown name or a wrong password. Two further grounds that the `IUser` interface provides for, a lock-out and an expiry, therefore cannot arise in any case built on this fake.

The second gap is in the manager. `CountAttempt`, `RegisterBadLogin`, `TakeBackAttempt` and `ResetBadLogins` have empty bodies, and `CheckPassword` compares two strings and keeps no trace. Whatever the log-on does with these functions, or fails to do, the fake looks the same afterwards. A check on the message or the modal result cannot tell a log-on that counts its attempts from one that does not.

That matters because the interface in `core/UserServices.h` lays down a definite order. One attempt goes `CountAttempt`, then `CheckPassword`, then exactly one of `RegisterBadLogin` for a refusal, `TakeBackAttempt` for a right password on an expired account, or `ResetBadLogins` for an accepted one. The header also says that a locked account is refused whatever the password. The form's tests are a natural place to hold the log-on to this.

I let the fake manager note each of the five calls as text, the function's name followed by the user's id. For `admin` with a wrong password, the present fake leaves nothing to compare. With the notes the list reads `CountAttempt 5`, `CheckPassword 5`, `RegisterBadLogin 5`. With the right password the last entry becomes `ResetBadLogins 5`. Comparing whole lists pins the order and also catches a call made twice.

The list has to be static for the reason the staff table already is: the installed maker creates a new manager on each call, so a member would be lost with its object. A static list outlives a test, however, so the fixture's destructor clears it next to the reset of `MainDM`. Within a test, the cases that look at several attempts clear it themselves.

For the two new grounds I add two accounts, `locked` with id 7 and `expired` with id 8, and let `GetUser` set the matching field on the fresh `FakeUser`. I could instead let a test change the table through the reference that `Users()` returns, but the comment there warns that such a change would last into later tests. Fixed accounts need no restoring. The table keeps its type, so its existing entries stay as they are.

The setters for these two properties stay empty. Only the lookup decides the state, and nothing in the tests needs to change it through the interface. The comment above the setters speaks of fixed answers, which is no longer quite right once two getters read a field, so I reword it, and likewise the comment above `GetLockedOut`.

The database rows need care too. `makeDatabase` gives user 5 a row in `USER_VISUAL_PERMISSION` and gives user 6 none. If 7 and 8 were left without one, a refusal could come from the missing permission, and the new case would pass for the wrong reason. Both therefore get a `USERS` row and the same permission row as user 5, so the state of the account is the only difference that counts. The inserts follow the form of the existing ones, with the users and the permission before the rows that join them.

For the locked account I check less than for the others. The header says that the lock, read after `CountAttempt`, decides whether the attempt may be judged at all, but it does not settle whether `CheckPassword` still runs. So I require that `CountAttempt 7` comes first and that `ResetBadLogins 7` never appears. The expired account has a fully stated path, so there I compare the whole list, which ends in `TakeBackAttempt 8`.

The wording and number of the message boxes for these two refusals are not stated by the interface either. Guessing them would make the test fail for reasons that have nothing to do with its purpose. I answer whatever boxes appear through `AnswerUnscriptedMessages`, and I require that at least one was shown, that the result is `mrCancel` and that `AppLoggedOn` is still false. `EndTest` clears that answering again, so later tests stay strict.

The unknown name gets a case of its own. The name `nobody` is tried with the password that belongs to `admin`, so only the name is wrong. The refusal should carry the `badStaff` text, which speaks of a bad user name or password, and `FailCount` should be 1. A wrong password for `admin` then makes it 2, and the right one logs on as user 5. I do not look at the noted calls here, because how the log-on treats a name without an account is its own affair.

In the case about the order of calls I start with a wrong database password. The user manager is bound to a session, so a staff check makes no sense before the database has accepted the log-on, and the list must still be empty at that point. The two staff attempts follow in the same showing of the form.

Two existing cases gain a check. The copy session's log-on, purpose 1, concerns only the database account, so its list must be empty at the end. The second user's check, purpose 2, accepts `copier`, and its list should be the full attempt for id 6 ending in `ResetBadLogins`. I leave the refused second user alone, since that attempt uses an empty password and the log-on might treat that specially.

The expected list has the same shape in four places, so a small function builds it from the user's id and the closing call. Nothing in the program itself changes. The checks rest on the stated order of the staff service, and if one of them fails, the first question is whether the log-on has departed from that order.

@@ -56,8 +56,8 @@
 class FakeUser : public IUser {
 public:
   void SetId(int value) override { Id = value; }
-  // Setters with an empty body drop their value: the getters below give fixed answers, and a test
-  // cannot change them through the interface.
+  // Setters with an empty body drop their value: what their getters answer is fixed or set by the
+  // fake manager's look-up, and a test cannot change it through the interface.
   void SetName(const QString &) override {}
   void SetPassword(const QString &value) override { Password = value; }
   void SetLockedOut(bool) override {}
@@ -68,20 +68,22 @@
   void SetExpired(bool) override {}
   int GetId() const override { return Id; }
   QString GetPassword() const override { return Password; }
-  // With no lock-out, no expiry and no earlier bad attempts, what these users can be refused for
-  // is an unknown name or a wrong password.
-  bool GetLockedOut() const override { return false; }
+  // Only the users 'locked' and 'expired' can be refused for the state of their account. With no
+  // earlier bad attempts, the others are refused for a wrong password alone.
+  bool GetLockedOut() const override { return LockedOut; }
   qint64 GetBadLoginAttempts() const override { return 0; }
   // Group 1, 'Staff', is the row makeDatabase inserts into GROUPS, so the fake user and the
   // database agree.
   int GetPrimaryGroupId() const override { return 1; }
   QString GetPrimaryGroupName() const override { return QStringLiteral("Staff"); }
   int GetPrimaryGroupAccess() const override { return 0; }
-  bool GetExpired() const override { return false; }
+  bool GetExpired() const override { return Expired; }
   bool IsUnknownName() const override { return false; }
 
   int Id = 0;
   QString Password;
+  bool LockedOut = false;
+  bool Expired = false;
 };
 
 // Looks staff users up in a fixed table and keeps no count of bad log-ins, so the limit of four
@@ -101,30 +103,57 @@
     auto fake = std::make_shared<FakeUser>();
     fake->Id = found->second.first;
     fake->Password = found->second.second;
+    fake->LockedOut = name == QStringLiteral("locked");
+    fake->Expired = name == QStringLiteral("expired");
     user = fake;
   }
-  void CountAttempt(IUser &) override {}
+  // The calls of an attempt are noted and have no other effect.
+  void CountAttempt(IUser &user) override { Note("CountAttempt", user); }
   bool CheckPassword(const IUser &user, const QString &password) override
   {
+    Note("CheckPassword", user);
     return user.GetPassword() == password;
   }
-  void RegisterBadLogin(IUser &) override {}
-  void TakeBackAttempt(IUser &) override {}
-  void ResetBadLogins(IUser &) override {}
+  void RegisterBadLogin(IUser &user) override { Note("RegisterBadLogin", user); }
+  void TakeBackAttempt(IUser &user) override { Note("TakeBackAttempt", user); }
+  void ResetBadLogins(IUser &user) override { Note("ResetBadLogins", user); }
 
   // The table is static because the installed maker creates a new manager on each call, and all of
   // them must know the same users. It is returned by reference, so a change to it would last into
   // later tests of the process.
   static std::map<QString, std::pair<int, QString>> &Users()
   {
-    // The ids have to match the USERS rows of makeDatabase: admin is 5 and copier is 6 in both.
-    // The staff passwords are kept here and are not among the inserted rows.
+    // The ids have to match the USERS rows of makeDatabase: admin is 5, copier 6, locked 7 and
+    // expired 8 in both. The staff passwords are kept here and are not among the inserted rows.
     static std::map<QString, std::pair<int, QString>> users{
         {QStringLiteral("admin"), {5, QStringLiteral("staff-pw")}},
-        {QStringLiteral("copier"), {6, QStringLiteral("copy-pw")}}};
+        {QStringLiteral("copier"), {6, QStringLiteral("copy-pw")}},
+        {QStringLiteral("locked"), {7, QStringLiteral("locked-pw")}},
+        {QStringLiteral("expired"), {8, QStringLiteral("expired-pw")}}};
     return users;
   }
+  // The calls noted so far by all managers, in order, each as the function's name and the user's
+  // id. Static as the table is; the fixture's destructor empties it.
+  static QStringList &Calls()
+  {
+    static QStringList calls;
+    return calls;
+  }
+  static void Note(const char *call, const IUser &user)
+  {
+    Calls() << QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(user.GetId());
+  }
 };
+
+// The calls noted for one whole attempt of the staff user `id` that ends with the call `outcome`.
+QStringList staffAttempt(int id, const QString &outcome)
+{
+  QStringList calls;
+  for (const QString &call :
+       {QStringLiteral("CountAttempt"), QStringLiteral("CheckPassword"), outcome})
+    calls << QStringLiteral("%1 %2").arg(call).arg(id);
+  return calls;
+}
 
 // A database of the schema with a staff user 5 who may use the tool.
 QString makeDatabase(const QTemporaryDir &folder, const QString &name)
@@ -141,14 +170,19 @@
   session.SetLogonDatabase(path);
   session.LogOn();
   // Rows that others refer to come first: the group before its users, the users and the permission
-  // before the row that joins them. User 6 gets no permission row; the tests accept that user as
-  // the second user (purpose 2).
+  // before the rows that join them. User 6 gets no permission row; the tests accept that user as
+  // the second user (purpose 2). Users 7 and 8 have the permission as user 5 has, so that a
+  // missing one is not what they are refused for.
   for (const char *sql :
        {"insert into GROUPS (GROUP_ID, GROUP_NAME) values (1, 'Staff')",
         "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (5, 'admin', 1)",
         "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (6, 'copier', 1)",
+        "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (7, 'locked', 1)",
+        "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (8, 'expired', 1)",
         "insert into VISUAL_PERMISSION (PERMISSION_ID, DESCRIPTION) values (1, 'PWB')",
-        "insert into USER_VISUAL_PERMISSION (USER_ID, PERMISSION_ID, VALUE) values (5, 1, 1)"}) {
+        "insert into USER_VISUAL_PERMISSION (USER_ID, PERMISSION_ID, VALUE) values (5, 1, 1)",
+        "insert into USER_VISUAL_PERMISSION (USER_ID, PERMISSION_ID, VALUE) values (7, 1, 1)",
+        "insert into USER_VISUAL_PERMISSION (USER_ID, PERMISSION_ID, VALUE) values (8, 1, 1)"}) {
     // A new query for each statement starts with empty SQL text, since Add appends to the lines
     // already there.
     TOracleQuery query;
@@ -222,6 +256,7 @@
     testsupport::processDeferredDeletes();
     oracle::ForgetDatabaseAhead();
     MainDM = nullptr;
+    FakeUserManager::Calls().clear();
   }
 
   // Shows the form for the session and purpose; `drive` runs while it is shown.
@@ -336,6 +371,8 @@
   EXPECT_EQ(Scripted().Messages(), QStringList{invalidUser});
   EXPECT_TRUE(Module.SourceSession->Connected());
   EXPECT_EQ(Module.SourceSession->LogonUsername(), QStringLiteral("dbadmin"));
+  // Purpose 1 checks the database account alone, so no staff attempt is made.
+  EXPECT_EQ(FakeUserManager::Calls(), QStringList());
 }
 
 // The subsystems' module is loaded while the form waits for the user, once the form is painted (the
@@ -617,6 +654,82 @@
   EXPECT_EQ(Module.UserId, 5);
 }
 
+// A name without an account is refused with the text of a wrong password and counts with it.
+TEST_F(OracleLogonFormTest, AnUnknownStaffNameIsRefusedAsAWrongPasswordIs)
+{
+  const TModalResult result = Show(Module.MainSession, 0, [&](TOracleLogonForm &form) {
+    // The password is the one of admin, so the name alone is wrong.
+    Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, QStringLiteral("nobody"),
+          QStringLiteral("staff-pw"));
+    Ok(form, 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.FailCount(), 1);
+    Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, QStringLiteral("admin"),
+          QStringLiteral("wrong"));
+    Ok(form, 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.FailCount(), 2);
+    Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, QStringLiteral("admin"),
+          QStringLiteral("staff-pw"));
+    Ok(form);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Scripted().Messages(), QStringList(2, badStaff));
+  EXPECT_EQ(Module.UserId, 5);
+}
+
+TEST_F(OracleLogonFormTest, AStaffAttemptIsCountedThenJudgedThenSettled)
+{
+  QStringList &calls = FakeUserManager::Calls();
+  const TModalResult result = Show(Module.MainSession, 0, [&](TOracleLogonForm &form) {
+    // The database refuses this log-on, so the staff user is not asked for yet.
+    Enter(form, QStringLiteral("dbadmin"), QStringLiteral("wrong"), Path, QStringLiteral("admin"),
+          QStringLiteral("staff-pw"));
+    Ok(form, 1);
+    EXPECT_EQ(calls, QStringList());
+    Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, QStringLiteral("admin"),
+          QStringLiteral("wrong"));
+    Ok(form, 1);
+    EXPECT_EQ(calls, staffAttempt(5, QStringLiteral("RegisterBadLogin")));
+    calls.clear();
+    Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, QStringLiteral("admin"),
+          QStringLiteral("staff-pw"));
+    Ok(form);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(calls, staffAttempt(5, QStringLiteral("ResetBadLogins")));
+}
+
+TEST_F(OracleLogonFormTest, LockedAndExpiredStaffUsersAreRefusedDespiteTheRightPassword)
+{
+  // The wording and number of the message boxes are not the matter here, only that the user is
+  // told something.
+  Scripted().AnswerUnscriptedMessages(
+      [](const testsupport::Request &) -> TModalResult { return mrOk; });
+  QStringList &calls = FakeUserManager::Calls();
+  const auto expectRefused = [&](const QString &name, const QString &password) {
+    calls.clear();
+    Scripted().ClearRequests();
+    const TModalResult result = Show(Module.MainSession, 0, [&](TOracleLogonForm &form) {
+      Enter(form, QStringLiteral("dbadmin"), dbPassword, Path, name, password);
+      Ok(form);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(Scripted().Messages().isEmpty());
+    EXPECT_FALSE(Module.AppLoggedOn);
+  };
+
+  // The lock is read once the attempt is counted. Whether the password is still looked at is left
+  // open, but the attempt must not end as an accepted one.
+  expectRefused(QStringLiteral("locked"), QStringLiteral("locked-pw"));
+  EXPECT_EQ(calls.value(0), QStringLiteral("CountAttempt 7"));
+  EXPECT_FALSE(calls.contains(QStringLiteral("ResetBadLogins 7")));
+
+  // The password was right, so the attempt is taken back and not registered as a bad one.
+  expectRefused(QStringLiteral("expired"), QStringLiteral("expired-pw"));
+  EXPECT_EQ(calls, staffAttempt(8, QStringLiteral("TakeBackAttempt")));
+}
+
 TEST_F(OracleLogonFormTest, SecondUserCheckCountsAndDisconnectsTheCopySessions)
 {
   // The copy session is connected beforehand so that its disconnection after the fourth refusal
@@ -637,6 +750,7 @@
   });
   EXPECT_EQ(accepted, mrOk);
   EXPECT_EQ(Module.SecondUserId, 6);
+  EXPECT_EQ(FakeUserManager::Calls(), staffAttempt(6, QStringLiteral("ResetBadLogins")));
 
   // The password is left empty, which does not match copier's. Each refusal of the second user
   // raises two boxes, the staff message and then the log-on message, so Ok queues two answers:
